Media data should travel through RZDataToFileValueTransformer whole or not at all, but both directions can miss that. When a small blob fails to reach the disk, for example because the disk is full, the unfinished file can stay in the folder. A failure that the file system reports only at closing goes unnoticed, and the name is returned anyway. Reading back accepts fewer bytes than the file held when it was opened.

In these cases the result should be nil with a logged warning. An unfinished file should be deleted, or the warning should say that it could not be. Successful conversions stay as they are.

The header promises that transformedValue() gives the name of a new file holding the data, whole or not at all. The present code tries to keep that promise with one condition: it checks the open, the length that write() returns and the result of flush(), and it calls file.remove() if the file was opened. That looks complete, but it depends on how QFile behaves when it closes, and there it falls short in two ways.

The first is the clean-up. QFile buffers small writes, so write() can return the full length before anything reaches the disk, and flush() is then the call that fails. The bytes stay in the buffer. QFile::remove() starts by closing the file, closing flushes again, and if that flush also fails, remove() returns false without deleting anything. The return value is ignored, so nobody learns of it. The file probably ends up in the archive or the paste beside the list, although nothing names it.

Take a 100-byte blob and a full disk that still allows an empty file to be created. Today open() succeeds, write() returns 100 and flush() returns false. The warning is logged, remove() fails on its own flush, and the caller gets nil while an empty file stays behind. With the new code the same blob also gives nil and the same warning text. However, the file is closed explicitly first, which discards the buffer, so the following remove() has nothing left to flush and can delete the file.

The second is the close itself. Some file systems, network ones above all, report a failed write only when the file is closed. At present the close happens in the destructor of QFile, after the name has already been chosen as the result, so such an error is lost. I therefore close the file explicitly and look at error() afterwards. The order matters: closing resets the error string, so the reason for a failed write or flush has to be saved before close(), and the error after close() only counts if everything before it went well.

QSaveFile would be the obvious alternative, but it syncs to disk when it commits. The comment in transformedValue() rules that out on purpose, because an archive of many images would wait once for each. A plain QFile with an explicit close keeps that decision. I put the sequence into a local function, writeNewFile(), because open, write, close and remove now depend on each other's order, and transformedValue() should only choose the name and log. If remove() still fails, its reason is appended to the logged problem, so a leftover file is at least mentioned.

The reading side has a smaller gap of the same kind. reverseTransformedValue() returns whatever readAll() delivers as long as error() is NoError, and a read that ends early is not an error for QFile. If a file is 5000 bytes long when it is opened and is cut to 3000 before the read, the caller receives 3000 bytes as if they were the whole image. I take size() before reading and refuse a shorter result, so this example gives nil and a warning with both numbers. I compare with less-than and not with inequality, because a file that reports no size but still delivers bytes should keep working.

Empty data needs a moment of thought. An empty QByteArray writes 0 bytes, which equals its size, so it still produces an empty file and a name. Reading that file gives 0 bytes against a size of 0, which is not less, so it still comes back as valid empty data. The signatures stay the same, so RZPropertyListForm and the other users probably need no change.

A test should pin down round trips for an empty blob, a small blob and one of several megabytes, and that exactly one file appears for each. The failure at flush needs a full or size-limited file system; on Linux a small tmpfs would do, with a check that the folder is empty after nil. A failure at close and a file shrinking during the read are hard to provoke reliably, so I would leave those two to review.

@@ -6,6 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+
+namespace
+{
+
+// Writes `data` to a new file at `path`, whole or not at all. On failure `problem` says why.
+bool writeNewFile(const QString &path, const QByteArray &data, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    bool whole = file.write(data) == data.size() && file.flush();
+    // Closing resets the error, so the reason is kept first.
+    if (!whole)
+        *problem = file.errorString();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        whole = false;
+    }
+    // Only once closed: remove() on an open file flushes again and gives up when that fails.
+    if (!whole && !file.remove())
+        *problem += QStringLiteral("; could not remove it: ") + file.errorString();
+    return whole;
+}
+
+} // namespace
 
 RZDataToFileValueTransformer::RZDataToFileValueTransformer(QString directoryPath)
     : m_directoryPath(std::move(directoryPath))
@@ -35,13 +64,10 @@
     // wait on the disk once for each. A fresh name is never an existing file, and a file that
     // failed part-way is removed.
     const QString name = rz::uuidString();
-    QFile file(QDir(m_directoryPath).filePath(name));
-    const QByteArray data = value.toByteArray();
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (!opened || file.write(data) != data.size() || !file.flush()) {
-        qCWarning(lcModel) << "RZDataToFileValueTransformer: could not write" << file.fileName() << file.errorString();
-        if (opened)
-            file.remove();
+    const QString path = QDir(m_directoryPath).filePath(name);
+    QString problem;
+    if (!writeNewFile(path, value.toByteArray(), &problem)) {
+        qCWarning(lcModel) << "RZDataToFileValueTransformer: could not write" << path << problem;
         return {};
     }
     return name;
@@ -61,10 +87,17 @@
         qCWarning(lcModel) << "RZDataToFileValueTransformer: could not read" << file.fileName() << file.errorString();
         return {};
     }
+    const qint64 size = file.size();
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcModel) << "RZDataToFileValueTransformer: could not read" << file.fileName() << file.errorString();
         return {};
     }
+    // A read that ends early is no error to QFile, but the data would be cut off.
+    if (data.size() < size) {
+        qCWarning(lcModel) << "RZDataToFileValueTransformer: read only" << data.size() << "of" << size << "bytes from"
+                           << file.fileName();
+        return {};
+    }
     return data;
 }
